The tests for propagating local deletes check the special outcomes with a single queued delete: the file is back on disk, or the server no longer has the item. With nothing else queued, a pass that stopped there and skipped the remaining deletes would go unnoticed. Cover both outcomes with other deletes in the same pass, and check that those others still reach the server and leave the local state.

The neighbouring cases call `seed(20)` and then remove one item, `items_[0]`, before `propagate_local_deletes` runs. That pins down what happens to the one delete, but says nothing about the deletes that share a pass with it. A pass has to deal with each due delete in turn, and two outcomes differ from a plain success: the file is on disk again, so no request may go out, and the server answers that the item is gone, so the delete counts as done. If either branch left the loop instead of moving on, a test with one queued delete would look exactly the same, because nothing is left to skip.

I therefore want one test per outcome, each with three removals in one pass. The special item is `items_[0]`, the first one removed, because deletes are probably handled in the order they were queued. If the pass stopped at it, `items_[1]` and `items_[2]` would both be left behind. Placing the special item last would hide that mistake. I seed 60 items rather than 20 because the guard against mass deletion probably judges removals by their share of the known items. Three out of 20 might trip it and block the pass for a reason that has nothing to do with these tests.

For the returned file, I remove the three items, advance the clock by 120 seconds and write the first file back to its `local_path`. One removal with a returned file can only show that zero requests are sent. With three removals the expected values are two DELETE requests in total, none of them for `items_[0]`, and `pending()` at 0. `items_[0]` keeps its row and its copy on the server, while the other two lose both. Checking the request path of `items_[0]` separately matters, since a total of 2 alone does not say which items were sent.

For the item already gone, the service deletes `items_[0]` after the local removal. Here the request for it is still sent, so the total is three, and afterwards every one of the three items is missing from both the server and the store. `pending()` is 0 and `last_error` is `std::nullopt`, because an answer that means the work is already done is no failure to show to the user.

Another way would be to enlarge the existing single-item tests. I keep them as they are, since each states one rule in its simplest form, and a failure in a mixed pass should point at the mixing. I also leave refusals that put a delete back in the queue out of this change, because they follow a different path with its own retry timing. The fixture already offers everything needed, so no new helper is required, and the engine itself stays untouched.

@@ -97,6 +97,25 @@
   EXPECT_EQ(pending(), 0u);
 }
 
+// One file of three came back: its delete is dropped, the others of the same pass are sent.
+TEST_F(LocalDeletesTest, AFileThatCameBackDoesNotHoldUpTheOtherDeletes) {
+  seed(60);
+  const auto path = item_row(items_[0])->local_path;
+  for (int n = 0; n < 3; ++n) remove_locally(items_[n]);
+  clock_.advance(120s);
+  write_file(path, "x");
+  propagate_local_deletes(engine());
+  EXPECT_EQ(deletes_sent(), 2u);
+  EXPECT_TRUE(svc_.requests("DELETE", "api/v2/files/items/" + items_[0]).empty());
+  EXPECT_TRUE(svc_.item(items_[0]));
+  EXPECT_TRUE(item_row(items_[0]));
+  for (int n = 1; n < 3; ++n) {
+    EXPECT_FALSE(svc_.item(items_[n]));
+    EXPECT_FALSE(item_row(items_[n]));
+  }
+  EXPECT_EQ(pending(), 0u);
+}
+
 TEST_F(LocalDeletesTest, AFailedDeleteIsQueuedAgain) {
   seed(20);
   remove_locally(items_[0]);
@@ -159,6 +178,22 @@
   clock_.advance(120s);
   propagate_local_deletes(engine());
   EXPECT_EQ(deletes_sent(), 1u);
+  EXPECT_EQ(status_snapshot(engine()).last_error, std::nullopt);
+}
+
+// The same with other deletes in the pass: the 404 settles its own item, the others are sent.
+TEST_F(LocalDeletesTest, AnItemTheServerNoLongerHasDoesNotHoldUpTheOtherDeletes) {
+  seed(60);
+  for (int n = 0; n < 3; ++n) remove_locally(items_[n]);
+  svc_.delete_item(items_[0]);
+  clock_.advance(120s);
+  propagate_local_deletes(engine());
+  EXPECT_EQ(deletes_sent(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(svc_.item(items_[n]));
+    EXPECT_FALSE(item_row(items_[n]));
+  }
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(status_snapshot(engine()).last_error, std::nullopt);
 }
 
